GetVerifiedFile() is meant to give the identity of the file that the last verification passed, but it is empty even after a download that ends as Verified. An owner who wants to know later whether the installer is still the same file has to read and digest all of it again. After a successful verification, the identity of the file that was digested should be available, provided that it really proves which content was read. A verification that fails should leave no identity, including one from an earlier job. States and checksums should come out as they do today.

Verify produces two results at present: the state it returns and the checksum member, which it sets just before returning. The class also has a verifiedFile member behind GetVerifiedFile(), documented as the identity of the file that the last verification passed. Nothing in Verify assigns it, so the optional keeps its empty default whatever the outcome is. An owner who asks for it after Verified gets no answer and can only fall back on digesting the file again.

The cause lies in how the digest is obtained. Verify calls ComputeFileMd5(path), which returns a string and nothing else. By the time the string is back, the file has been read and closed, and no information is left about which file it was or whether it changed during the read. The identity therefore has to come from the same read that feeds the digest.

The tempting small solution is to keep ComputeFileMd5 and call Platform::FileIdentityAt(path) after it. That describes whatever lies at the path at that later moment, which need not be what was digested. Taking the identity before and after and comparing the two is better, but a change so close to the last one that the file's timestamps do not move would still go unnoticed. An installer that has just been written is exactly the kind of file where this matters.

Platform::ReadWholeFile already solves this. It hands the content block by block to a callback and, when given a proof, fills in the identity of the very file it read. It does so only if the file did not change meanwhile and its last change lies far enough back for any later change to show. That is the promise that the comment on GetVerifiedFile() makes, so I build on it instead of inventing my own rule. Reading once with ComputeFileMd5 and a second time for the proof would double the disk work and would again tie the identity to a different read.

So I add a local helper, DigestWholeFile, which feeds a Poco::MD5Engine from ReadWholeFile and passes the identity out beside the digest. Poco is already used here for URI handling, so this brings in no new library. The helper keeps the contract of ComputeFileMd5: lower-case hexadecimal, 8192-byte blocks, and an empty string when the file cannot be read to its end. The empty string matters because the comment above the call relies on DigestsMatch rejecting an empty digest, so a failed read still fails verification. I leave ComputeFileMd5 itself alone, since other code probably calls it and its signature has no room for an identity.

The order of assignments in Verify needs some care. I clear verifiedFile at the start, so that an identity from an earlier job cannot survive a verification that fails or throws. The new identity first goes into a local variable and reaches the member only at the end, when result is still Verified. A size mismatch sets result to Failed, yet the digest may still match what the job expects, so assigning the member directly after the read would be wrong. The checksum is still stored on every path, as it is now.

Threading needs no new lock. The checksum member is written by the worker and published by the state store that follows Verify, and the header tells owners to read the identity in the same way. Because verifiedFile is also written before that store, an owner who has seen Verified from GetState() sees the identity as well. I extend the comment there so that it covers both members.

Take a 4000-byte installer whose announced total is 4000 and whose MD5 matches. Under the present lines the state becomes Verified, GetChecksum() gives the digest, and GetVerifiedFile() is empty. Under the new lines the state and the digest are the same, and GetVerifiedFile() holds an identity whose size is 4000. If the same object then runs a second job with a wrong checksum, that job ends as Failed and GetVerifiedFile() is empty again.

An empty identity after Verified remains possible. If the file changes during the read, or if its timestamps prove nothing, ReadWholeFile leaves the proof empty, and I do not turn that into a failure: the digest has matched, and the return type is optional for this very reason. The one cost is that ReadWholeFile may wait a few milliseconds for the clock to move past a recent change. This happens on the worker thread, and a waiting Cancel is delayed by no more than that.

A test should run a good download and compare GetVerifiedFile() with what Platform::FileIdentityAt gives for the same path. It should then rewrite the file and check that the two differ. A further case should follow a good job with one that has a bad checksum on the same object and expect no identity, and another should let the digest match while the size does not. The existing checks on states and checksum text should pass as they stand, since the digest format stays the same.

@@ -3,14 +3,16 @@
  * that calls DownloadHttp, or DownloadFtp for ftp URLs. DownloadHttp holds workerMutex for the
  * whole job, keeps or discards a partial file, and streams the body through HttpDownloadClient
  * into it. Between chunks it polls the commands queue for a stop request, then sets the state, via
- * Verify when the transfer completed. The owner reads the atomic state and progress, and Cancel
- * pushes a stop command and can wait by taking workerMutex.
+ * Verify when the transfer completed. Verify also records the identity of a file that passes, so
+ * that the owner can later recognise the file without reading it again. The owner reads the
+ * atomic state and progress, and Cancel pushes a stop command and can wait by taking workerMutex.
  */
 #include "UpdateManager/DownloaderBackgrounder.h"
 
 #include "Common/Log.h"
 #include "UpdateManager/FileChecks.h"
 
+#include <Poco/MD5Engine.h>
 #include <Poco/URI.h>
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
@@ -25,6 +27,27 @@
 {
 const std::string DefaultUriScheme = "http";
 constexpr std::size_t FileBufferSize = 64 * 1024;
+constexpr std::size_t DigestBlockSize = 8192;
+
+// MD5 digest of the content of the regular file at path as 32 lower-case hexadecimal digits.
+// Empty when the file cannot be read to its end, so that a failure never passes for a digest.
+// identity receives the identity of the very file that was digested. It is left empty when that
+// identity does not prove what was read, for example because the file changed meanwhile.
+std::string DigestWholeFile(const std::string& path,
+                            std::optional<Platform::FileIdentity>& identity)
+{
+    Poco::MD5Engine engine;
+    const auto digestBlock = [&engine](const char* data, std::size_t size)
+    { engine.update(data, size); };
+    int errorCode = 0;
+    // One read gives both results, so the identity cannot belong to another file than the digest.
+    if (!Platform::ReadWholeFile(path, DigestBlockSize, digestBlock, &identity, errorCode))
+    {
+        identity.reset();
+        return {};
+    }
+    return Poco::DigestEngine::digestToHex(engine.digest());
+}
 
 CLog& Log()
 {
@@ -205,6 +228,9 @@
 {
     const std::string text = path.string();
     DownloaderState result = DownloaderStateCode::Verified;
+    // The identity from an earlier job must not outlive a verification that fails or throws.
+    verifiedFile.reset();
+    std::optional<Platform::FileIdentity> identity;
     // A total of zero or less is only logged, and does not by itself fail the check.
     if (expectedTotal > 0)
     {
@@ -228,7 +254,8 @@
     {
         // An empty digest from a failed read matches nothing in DigestsMatch, so a read failure
         // fails verification.
-        computed = ComputeFileMd5(path);
+        // The identity is only kept aside here; whether the file passes is known at the end.
+        computed = DigestWholeFile(text, identity);
         Log().Debug("download", "Checksum : '", computed, "'. Expected: '", job.checksum, "'");
         if (!DigestsMatch(computed, job.checksum))
         {
@@ -242,7 +269,12 @@
         Log().Error("download", "No expected checksum for ", text, ". Can't verify download.");
         result = DownloaderStateCode::Failed;
     }
-    checksum = computed; // published by the state store that follows
+    // Both members are published by the state store that follows.
+    checksum = computed;
+    // A file can pass without an identity, when the read could not prove one. The owner then
+    // finds none and has to read the file again to recognise it.
+    if (result == DownloaderStateCode::Verified)
+        verifiedFile = identity;
     return result;
 }
 
